Several Upkeeper tests judge a program's output before all of it has been read. The trace lines are compared right after the exit, so an expected message can be missed, and the check that a second copy prints nothing can pass wrongly. The request checks stop waiting at the expected count, so a surplus download just after it can go unnoticed. Please make the update, second-copy, no-update, stop-with-a-message and packaged-installation tests compare complete output. Where a test closes a waiting Upkeeper itself, a copy that refuses to end should fail that test.

These tests judge two child programs by what they print: Upkeeper by its trace lines and the server by its request lines. TChildProcess collects that output on a separate thread, so the end of a process and the arrival of its last line are two different events. The present checks treat them as one event in several places, and this makes them unreliable in both directions.

The update test is the first example. It calls WaitForExit(30s) and soon afterwards asks HasLine about the three progress messages. WaitForExit only speaks for the process. If the reader thread has not yet taken the last bytes from the pipe, HasLine returns false for a message that was in fact printed, and the test fails although the program is right. The no-update test has the same order of calls for its "暂时没有新版本" message.

The second-copy test has the opposite and worse problem, because it expects silence. Suppose the second copy wrongly prints one trace line just before it exits with code 0. Under the present lines WaitForExit(5s) returns 0, Lines() may still be empty at that moment, and the check passes. The fault it is meant to catch goes unseen, depending only on how the threads are scheduled.

The request checks have a related gap. RequestsSeen waits until the expected number of "206 " lines has been read and then returns whatever has been collected. That is right for lines that are due, but it says little about a line too many. In the no-update test the comment promises that no listed file follows the description, yet the wait ends at the first matching line.

With values: suppose Upkeeper wrongly requests a.bmp after the description in the no-update case. RequestsSeen(*server, 1) returns as soon as the Upkeeper.ini line is in, so the result can be just {"Upkeeper.ini"}, which equals the expectation. If I read the list only once the server's output has closed, the result is {"Upkeeper.ini", "a.bmp"}, and the comparison fails as it should.

TChildProcess already offers the right tool for this. WaitForOutputEnd waits until the output stream has closed, after which Lines() holds all of the output. I prefer it to another sleep, because a pause only makes the race less likely and costs its full time on each run. A closed stream is a definite end, and normally it comes almost at once after the exit.

For programs that end by themselves I want one small fixture function, ExitAndOutput. It waits for the exit, then expects the output to end within five seconds, and returns the exit code. The tests can keep comparing that code with 0 in the same expression. On a time-out the code is still -1, so a hanging Upkeeper is reported as before, with a second failure about the open output.

There is one point to watch in the update test. Upkeeper starts the new program, and that program may inherit the same stream and keep it open after Upkeeper has gone. The fixture's new program is a short script that writes ran.txt and finishes, so the stream should close soon and five seconds is ample. The later wait for ran.txt stays useful, because inheriting the stream is something I only consider probable.

The server does not end by itself, so its output has no natural end. AllRequests therefore keeps the wait for the expected count, which gives lines that are due their time to arrive. It then kills the server, waits for the stream to close and returns the complete list. I use SIGKILL because it does not depend on how the server treats other signals. Request lines already written to the pipe survive the kill and are still read.

An expected count of 0 needs care. In the packaged test no request is due, and I do not want to rely on what WaitForLine does with a count of 0. AllRequests skips that wait when nothing is expected. The 500ms pause in that test keeps its purpose, since it gives Upkeeper time to send a stray request and the server time to answer it. Ending the server then makes sure that such a line has also been read.

Order matters where Upkeeper is still open. If the server went first, a waiting Upkeeper would face a vanished server while the test is still judging it. So in the table of stop messages and in the packaged test I close Upkeeper first and only then read the server's list. The check that Upkeeper is still running stays ahead of both steps, so it still shows that the message remains until the user closes the window.

Closing Upkeeper deserves a check of its own. The present lines send SIGTERM, call WaitForExit(5s) and ignore the result. The comment in the table test says that a surviving copy would make the next row's Upkeeper quit at once, so a failure here would surface in the wrong row. The exit code cannot serve as the check, because WaitForExit gives -1 both for a time-out and for an end by signal. CloseUpkeeper therefore asks Running() after the wait and expects false.

The version and file checks in those two tests now run after Upkeeper has ended. That loses nothing and is slightly stricter, because a file written while the program shuts down would count as well. In the tampered row, for example, the expected list remains Upkeeper.ini, the browser and a.bmp, and a late request for data.bin now has to appear in the comparison. The configured version must still equal row.installed.

What the tests should pin down is the same as before: exit codes, messages, requests and files. I keep those expectations and only change when the evidence is read. For the silent second copy I compare Lines() with an empty vector instead of asking empty(), so that a failure prints the unexpected text. I leave RequestsSeen itself alone, since it belongs to the shared fixture and its early return is still the right first half of AllRequests.

@@ -33,6 +33,35 @@
     int ConfiguredVersion() {
         return int(TProfileFile(App + "Config.ini").ReadInteger("UpdateConfig", "Version", -1));
     }
+
+    // Waits for a program that ends by itself and returns its exit code, with its output complete.
+    // The lines are collected on a thread, so right after the exit the last of them may still be
+    // on their way: HasLine() could miss one, and a check for silence could pass wrongly.
+    static int ExitAndOutput(TChildProcess& program, std::chrono::milliseconds timeout) {
+        const int code = program.WaitForExit(timeout);
+        EXPECT_TRUE(program.WaitForOutputEnd(5s)) << "the output has not ended";
+        return code;
+    }
+
+    // Ends an Upkeeper whose window waits for the user. The exit code does not tell an end by
+    // signal from a time-out (both are -1), so the process itself is asked.
+    static void CloseUpkeeper(TChildProcess& upkeeper) {
+        upkeeper.Signal(SIGTERM);
+        upkeeper.WaitForExit(5s);
+        EXPECT_FALSE(upkeeper.Running()) << "Upkeeper does not end on SIGTERM";
+    }
+
+    // All files requested from the server, in order; the server is ended for it. RequestsSeen()
+    // returns once the expected number of lines is there and can miss a surplus one behind them.
+    // When the output has closed, no further line can come.
+    static std::vector<std::string> AllRequests(TChildProcess& server, size_t expected) {
+        // The lines that are due get their time first; with none due there is nothing to wait for.
+        if (expected > 0) RequestsSeen(server, expected);
+        server.Signal(SIGKILL);
+        server.WaitForExit(5s);
+        EXPECT_TRUE(server.WaitForOutputEnd(5s)) << "the server's output has not ended";
+        return Requests(server);
+    }
 };
 
 } // namespace
@@ -44,10 +73,11 @@
     TChildProcess browser(App + Browser, {"600"});
     ASSERT_TRUE(browser.Started());
     auto upkeeper = StartUpkeeper();
-    EXPECT_EQ(upkeeper->WaitForExit(30s), 0);
-    // The description comes first, then the files in the order of its [Files] section. Requests
-    // carry the server's name: "a.bmp", although it is installed as Skin/Blue/a.bmp.
-    EXPECT_EQ(RequestsSeen(*server, 4),
+    EXPECT_EQ(ExitAndOutput(*upkeeper, 30s), 0);
+    // The description comes first, then the files in the order of its [Files] section, and nothing
+    // after them. Requests carry the server's name: "a.bmp", although it is installed as
+    // Skin/Blue/a.bmp.
+    EXPECT_EQ(AllRequests(*server, 4),
               (std::vector<std::string>{"Upkeeper.ini", Browser, "a.bmp", "data.bin"}));
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(upkeeper->HasLine("共计需要下载 3 个文件，目前正在下载第 " + std::to_string(i) +
@@ -70,19 +100,21 @@
     // launched; otherwise either could be the one to give way.
     ASSERT_TRUE(first->WaitForLine("TfrmUpdate:server=", 10s));
     auto second = StartUpkeeper();
-    EXPECT_EQ(second->WaitForExit(5s), 0);
-    EXPECT_TRUE(second->Lines().empty());
+    // Silence can only be judged on the complete output. Comparing with an empty list makes a
+    // failure show the lines that were printed.
+    EXPECT_EQ(ExitAndOutput(*second, 5s), 0);
+    EXPECT_EQ(second->Lines(), std::vector<std::string>{});
     EXPECT_TRUE(first->Running());
 }
 
 TEST_F(UpkeeperTest, NoUpdateEndsTheProgramAndChangesNothing) {
     auto server = StartServer({"--update-flag", "0", "--text", "暂时没有新版本"});
     auto upkeeper = StartUpkeeper();
-    EXPECT_EQ(upkeeper->WaitForExit(20s), 0);
+    EXPECT_EQ(ExitAndOutput(*upkeeper, 20s), 0);
     EXPECT_TRUE(upkeeper->HasLine("lbMsg=暂时没有新版本"));
     // One request: the description is fetched even when there is no update, and no listed file
-    // after it.
-    EXPECT_EQ(RequestsSeen(*server, 1), std::vector<std::string>{"Upkeeper.ini"});
+    // after it. The server's whole output is read, so that a second request would be seen.
+    EXPECT_EQ(AllRequests(*server, 1), std::vector<std::string>{"Upkeeper.ini"});
     EXPECT_EQ(ConfiguredVersion(), 5);
     EXPECT_TRUE(InstalledUnchanged());
 }
@@ -137,15 +169,16 @@
         EXPECT_TRUE(upkeeper->WaitForLine(row.message, 20s));
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(upkeeper->Running()); // the message stays until the user closes the window
-        EXPECT_EQ(RequestsSeen(*server, row.requests.size()), row.requests);
+        // The window stays open, so the program is ended by signal. A copy still running would
+        // make the next row's Upkeeper quit at once. It goes before the server does, so that it
+        // never has to deal with a server that has vanished.
+        CloseUpkeeper(*upkeeper);
+        EXPECT_EQ(AllRequests(*server, row.requests.size()), row.requests);
+        // Read after the end of the program, so that anything written on the way out counts too.
         EXPECT_EQ(ConfiguredVersion(), row.installed);
         EXPECT_TRUE(InstalledUnchanged());
         // "..\x.dll" taken from the program folder would land here, one level above app/.
         EXPECT_FALSE(std::filesystem::exists(Root.Path() + "/x.dll"));
-        // The window stays open, so the program is ended by signal. A copy still running would
-        // make the next row's Upkeeper quit at once.
-        upkeeper->Signal(SIGTERM);
-        upkeeper->WaitForExit(5s);
         // Back to version 5 without a key, so that the next row does not inherit this one's
         // settings.
         WriteConfig(5, "");
@@ -183,12 +216,11 @@
     EXPECT_TRUE(upkeeper->WaitForLine("lbMsg=本程序由系统的软件包管理器安装", 10s));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(upkeeper->Running()); // the message stays until the user closes the window
-    // Requests() is used without waiting for a count, since no line is expected; the pause above
-    // gives a stray request time to show up.
-    EXPECT_TRUE(Requests(*server).empty());
+    // No request is expected. The pause above gives a stray one time to reach the server, and
+    // ending both programs makes sure that its line has been read as well.
+    CloseUpkeeper(*upkeeper);
+    EXPECT_EQ(AllRequests(*server, 0), std::vector<std::string>{});
     EXPECT_EQ(ConfiguredVersion(), 5);
     EXPECT_TRUE(InstalledUnchanged());
     EXPECT_FALSE(std::filesystem::exists(App + "Update"));
-    upkeeper->Signal(SIGTERM);
-    upkeeper->WaitForExit(5s);
-}
+}
